The test TLS cluster always makes its certificates with whichever openssl comes first on PATH, although the cluster script can already be chosen through the environment. Let a non-empty OUTAGE_OPENSSL choose the openssl command, so that a machine whose default openssl is unsuitable can still run the tests.

The two kinds of external program are treated differently today. `clusterScript()` reads `OUTAGE_PG_CLUSTER_SCRIPT` and falls back to the script under `OUTAGE_SOURCE_DIR` when the variable is empty. `openssl()` passes the fixed literal `"openssl"` to `run`, so the lookup is left to PATH. The certificate steps probably use `req` options that an old or alternative openssl lacks. The way round that today is to change PATH for the whole test run, which may affect other programs too.

I want the same rule for both programs: a non-empty variable wins, and otherwise the present default applies. A second copy of the read-and-test-for-empty code would work, but the two could drift apart, so I put the rule into one small helper, `environmentOr`, and let `clusterScript()` and a new `opensslProgram()` each supply a variable name and a fallback. Passing the program down through the constructor is the other possibility, but it would change the class interface for something that depends on the machine and not on the test.

With `OUTAGE_OPENSSL` set to `/opt/ssl/bin/openssl`, the present `openssl()` still runs `openssl` from PATH, whereas the new one runs `/opt/ssl/bin/openssl`. With the variable unset or empty, both run `openssl`. For `OUTAGE_PG_CLUSTER_SCRIPT`, the results are the same as before: its value when it is non-empty, and the path ending in `/scripts/pg_cluster.sh` otherwise.

One edge case needs a comment. `openssl()` hands a `folder` to `run`, probably as the working directory of the process, so a relative path such as `tools/openssl` may not resolve against the directory the tests were started from. The value should therefore be an absolute path or a bare command name. A test should pin down that an empty variable still gives a working cluster, and that a variable naming another openssl makes that program run, for instance through a wrapper script that leaves a mark.

@@ -23,12 +23,25 @@
 
 namespace {
 
+// The value of the environment variable; the fallback when it is unset or empty.
+QString environmentOr(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
 QString clusterScript()
 {
     // A non-empty OUTAGE_PG_CLUSTER_SCRIPT overrides the path; otherwise the script is found under
     // the source directory fixed at build time.
-    const QString fromEnvironment = qEnvironmentVariable("OUTAGE_PG_CLUSTER_SCRIPT");
-    return fromEnvironment.isEmpty() ? QStringLiteral(OUTAGE_SOURCE_DIR "/scripts/pg_cluster.sh") : fromEnvironment;
+    return environmentOr("OUTAGE_PG_CLUSTER_SCRIPT", QStringLiteral(OUTAGE_SOURCE_DIR "/scripts/pg_cluster.sh"));
+}
+
+QString opensslProgram()
+{
+    // A non-empty OUTAGE_OPENSSL overrides the command found on PATH. It is an absolute path or a
+    // bare command name, because the command runs inside the temporary directory.
+    return environmentOr("OUTAGE_OPENSSL", QStringLiteral("openssl"));
 }
 
 // Standard output of the program; a null string when it failed.
@@ -51,7 +64,7 @@
 
 bool openssl(const QStringList& arguments, const QString& folder)
 {
-    return !run(QStringLiteral("openssl"), arguments, folder).isNull();
+    return !run(opensslProgram(), arguments, folder).isNull();
 }
 
 bool writeFile(const QString& path, const QByteArray& text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
